The trace test for the results-tree methods exercises one data-set, one catalog and one document request, and ends once tracing is switched off. Cover the remaining data-set, catalog and document renames and deletions, and check that the same requests leave no entry or exit lines with tracing off.

The `calls` table drives the trace check, and each group of link methods has a single row in it: `OM_DELETE_DATA_LINK` for data sets, `OM_RENAME_CATALOG_LINK` for catalogs and `OM_DELETE_DOC_LINK` for documents. The header describes `server_data_link`, `server_catalog_link` and `server_doc_link` as handlers that serve several requests by id, and `server_lock` traces the id it is given. If one of those handlers passed a fixed id, or a branch for one request skipped the lock's tracing, this table would not notice. The test also finishes by clearing `TRACE_SWITCH` and sends nothing afterwards, so the other half of the contract, tracing only while the switch is on, goes unchecked.

I extend the existing table and do not write a separate test, because a row already carries everything a method needs: its id and its items. The new rows are `OM_RENAME_DATA_LINK`, `OM_RENAME_CATALOG_ENTRY`, `OM_DELETE_CATALOG_LINK`, `OM_DELETE_CATALOG_ENTRY` and `OM_RENAME_DOC_LINK`. Their names are chosen to match nothing in the store, for example the member `NOSUCH`, so the rows add no renamed or deleted nodes that the later rows would have to allow for. `OM_QUERY_LINK` stays out, since it answers a question and maintains nothing.

For the quiet half, I clear the switch, remember `log.size()` in `traced`, and send the whole table again. The check looks only at lines from `traced` onwards and only for `) : Entered.` and `) : Exited.`. Comparing log sizes would be too strict: some repeated requests now probably fail because their node is gone, and a failure may log a line of its own. I ignore their statuses for the same reason.

Suppose the server traced regardless of the switch. Today the test clears the flag and ends, so it passes. With the second pass, the first repeated request would log a line ending in `) : Entered.` and `std::none_of` would answer false. Likewise, an `OM_DELETE_CATALOG_ENTRY` request traced under another method's id goes unnoticed today, while its own row makes the test look for that id.

@@ -408,7 +408,16 @@
   const traced_call calls[] = {
       {OM_RENAME_NODE, {text("Step#1\\A#1"), make_text_item(0, nullptr, 0xFFFF), make_text_item(KEY_LABEL, "L", 1)}},
       {OM_DELETE_DATA_LINK, {text("WORK"), text("SALES")}},
+      {OM_RENAME_DATA_LINK,
+       {text("WORK"), text("NOSUCH"), text(""), text("NEWNAME"), make_text_item(KEY_LABEL, "L", 1)}},
       {OM_RENAME_CATALOG_LINK, {text("WORK"), text("GCAT"), text(""), text("GNEW")}},
+      {OM_RENAME_CATALOG_ENTRY,
+       {text("WORK"), text("GCAT"), text(""), text(""), text("GPLOT"), text("GLINE"),
+        make_text_item(KEY_LABEL, "L", 1)}},
+      {OM_DELETE_CATALOG_LINK, {text("WORK"), text("GNEW")}},
+      {OM_DELETE_CATALOG_ENTRY, {text("WORK"), text("GNEW"), text("GPLOT")}},
+      {OM_RENAME_DOC_LINK,
+       {text("doc"), text("folder\\report"), text(""), text("folder\\summary#1"), make_text_item(KEY_LABEL, "L", 1)}},
       {OM_DELETE_DOC_LINK, {text("doc"), text("")}},
       {OM_DELETE_LISTING, {make_int_item(0, 7)}},
       {OM_CLEAR_LISTING, {}},
@@ -429,6 +438,13 @@
     return l.find("(" + std::to_string(OM_DELETE_NODE) + ") : Entered.") != std::string::npos;
   }));
   session->flags &= ~qis::TRACE_SWITCH;
+  // With the switch off again the same requests trace neither entry nor
+  // exit; some now fail, their nodes being gone, and may log that.
+  const std::size_t traced = log.size();
+  for (const traced_call& c : calls) call(c.method, c.items);
+  EXPECT_TRUE(std::none_of(log.begin() + static_cast<std::ptrdiff_t>(traced), log.end(), [](const std::string& l) {
+    return l.find(") : Entered.") != std::string::npos || l.find(") : Exited.") != std::string::npos;
+  }));
 }
 
 }  // namespace
